Several checks in the demo database tests pass when the data they check is missing. A constant with no row, a vehicle whose kind is not listed, a missing base norm row or an empty computed norm all go unnoticed. The refusal to overwrite an existing file is tried only on a file that is not a database.

The tests should fail in these cases. They should also show that running the command again on a demo database somebody has changed is refused and leaves that change in place. The existing checks must stay at least as strict.

These tests are the main evidence that the demo database is believable, so a check that passes on missing data is worse than no check at all, because it claims something nobody has verified. I go through them with one question: if the thing being checked were absent, would the test notice? In several places it would not, and the causes are a stand-in value in a helper, inner joins, and SQL null arithmetic.

The helper comes first. `text` returns the word "none" when its query gives no row. That is harmless when the expected text is exact, because "none" differs from it. It is harmful when a check only asks that the text differs from something. The winter constant `AVTWINTIMEFROM` is compared that way, with `EXPECT_NE` against "01.01.2000".

With no `AVTWINTIMEFROM` row at all, `text` gives "none", "none" differs from "01.01.2000", and the test passes. A null in `CNST` passes as well, since it does not read as that date. With the new helper both cases record a failure that carries the SQL text, and `text` then returns an empty string.

`number` has a similar weakness. A null field reads as 0 through `asInt`, and 0 is exactly what the checks counting bad rows hope for. Today's queries are mostly `count(*)`, which always gives a row with a value, so this is a trap for the next query rather than a present false pass. I let both helpers go through one `hasValue`, and `number` returns -1 after a failure, so that a check expecting 0 does not look satisfied in the output.

I considered throwing, or using an `ASSERT`, in the helpers. The fatal assertions of the test library need a function that returns void, and an exception would end the test at the first missing row. `ADD_FAILURE` works in a function that returns a value and lets the remaining checks run, which fits tests built as long lists of expectations.

For the winter constant a present value is still not enough, because any text other than the default would pass. I keep the comparison with "01.01.2000" and add that the value must start with a valid date. The date constants are kept as dd.mm.yyyy, possibly with a time of day after it, so I parse only the first ten characters. For example "01.11.2024" passes, while "winter" passes the present line and fails the new one.

The second cause is the joins. The check for exactly one first driver starts from `AVCAR` but joins `AVKIND` with an inner join in order to leave out the trailers. A vehicle whose `KIND` is null or points to no row drops out of that join, so it can have no first driver and still not be counted. The checks of `COMMKIND` and `CARRKIND`, and of the norm per 100 km or motor hour, are built the same way.

A left join with `coalesce(k.NAME,'')<>'Прицепы'` keeps such a vehicle among those checked. For a vehicle with a matching, named kind the result is the same as before, so these queries can only count more bad rows, never fewer. The alternative is to leave the joins alone and rely on one separate check that every kind is listed. The waybill check sits in a test of its own, though, and I prefer that each check holds up by itself.

I still add the direct check, because a vehicle without a kind is a fault even when everything else about it is right. Three counts expect no vehicle whose kind, mark or subdivision is missing from its table or is the row with key 0. They follow the form of the existing check on the drivers' subdivisions. The demo is meant to hold vehicles of the kinds that the waybill forms are printed for, with their marks, so these should hold for it.

The norms have both problems. The powered-vehicle check joins `AVNORMFUEL` on `KFN=0`, so a vehicle without a base row vanishes instead of being reported. With a left join its `SUM100` and `MOTOH` are null, `coalesce` makes both 0, and the vehicle is counted. The comparison of row totals just above cannot replace this: with three coefficients it expects four rows, and four rows may include two for one coefficient and none for another. I therefore also look for any pair of vehicle and coefficient that has no norm row.

The comparison of the computed norm has the null problem. Take a row with `SUM100` 14.5, `KF` 0.1 and `NORMA` null. The difference is null, `null > 0.006` is unknown, and the row is not counted, although the right norm is 15.95. The new condition also counts a row when `SUM100` is above 0 and `NORMA` or `KF` is null. With `NORMA` 15.95 the difference is 0 and the row is fine, as before. I do not demand a `SUM100` in every row, because the powered-vehicle check accepts a norm per motor hour instead of one per 100 km.

The last part concerns the command. Its test proves that a file holding "not a database" survives, but a user is much more likely to name a demo database made earlier and already worked in. Code that refuses only files it cannot open as a database would pass the present test and still replace that work. The command is described as creating a new database and returning 0 only when it is done, so a second run on the same path has to be refused.

To tell a surviving database from one created again I need a difference that a new demo would not have. Comparing vehicle counts alone is useless, since a fresh demo has the same vehicles. So the test writes its own name into the `BASEID` row, commits and closes the connection, runs the command again, and then opens the file and expects that name. A recreated database would carry `kDemoBaseName` there. I do not compare the bytes of the file, because opening a database may itself change them. The update must affect exactly one row, otherwise the mark would not be there to find.

The test now opens the file twice, so the three lines that set the path, set the login and connect move into a small function, `connectTo`. Each connection lives in its own block, so the first is closed before the command runs again. The second block still drops the database, and the closing check that the file is gone stays as it is. What remains to be confirmed by running the tests is that the demo data meets the stricter queries. I expect it to, since each of them spells out what a comment beside it or the description of the demo already promises.

@@ -54,13 +54,26 @@
     db::Query q(base_.db());
     q.setSql(sql);
     q.open();
-    return q.field(0).asInt();
+    return hasValue(q, sql) ? q.field(0).asInt() : -1;
   }
   QString text(const QString& sql) {
     db::Query q(base_.db());
     q.setSql(sql);
     q.open();
-    return q.isEmpty() ? QString("none") : q.field(0).asString();
+    return hasValue(q, sql) ? q.field(0).asString() : QString();
+  }
+  // Fails the test when the query gives no row or a null: a value made up in its place could
+  // satisfy a check that expects 0, or any text but a certain one.
+  static bool hasValue(const db::Query& q, const QString& sql) {
+    if (q.isEmpty()) {
+      ADD_FAILURE() << "no row: " << sql.toStdString();
+      return false;
+    }
+    if (q.field(0).isNull()) {
+      ADD_FAILURE() << "null: " << sql.toStdString();
+      return false;
+    }
+    return true;
   }
   TestDatabase base_;
 };
@@ -94,10 +107,22 @@
       {"select count(*) from AVACDEF where ACDEF>0", 2, 20},
       {"select count(*) from AVACZK where ACZK>0", 2, 20},
       {"select count(*) from AVWINTIRE", 30, 45},
-      // Every vehicle but the trailers has a first driver, exactly one.
-      {"select count(*) from AVCAR c join AVKIND k on k.KIND=c.KIND where c.CAR>0 and "
-       "k.NAME<>'Прицепы' and (select count(*) from AVFASTENING f where f.CAR=c.CAR and "
-       "f.FIRSTDR=1)<>1",
+      // Every vehicle has a kind, a mark and a subdivision that are listed (not the
+      // placeholder rows).
+      {"select count(*) from AVCAR c where c.CAR>0 and not exists (select 1 from AVKIND k "
+       "where k.KIND=c.KIND and k.KIND>0)",
+       0, 0},
+      {"select count(*) from AVCAR c where c.CAR>0 and not exists (select 1 from AVMARK m "
+       "where m.MARK=c.MARK and m.MARK>0)",
+       0, 0},
+      {"select count(*) from AVCAR c where c.CAR>0 and not exists (select 1 from AVSUBDIV s "
+       "where s.SUBDIV=c.SUBDIV and s.SUBDIV>0)",
+       0, 0},
+      // Every vehicle but the trailers has a first driver, exactly one. The left join keeps a
+      // vehicle without a listed kind among those checked.
+      {"select count(*) from AVCAR c left join AVKIND k on k.KIND=c.KIND where c.CAR>0 and "
+       "coalesce(k.NAME,'')<>'Прицепы' and (select count(*) from AVFASTENING f where "
+       "f.CAR=c.CAR and f.FIRSTDR=1)<>1",
        0, 0},
       // Every driver belongs to a subdivision that is listed.
       {"select count(*) from AVDRIVER d where d.DRIVER>0 and not exists (select 1 from AVSUBDIV "
@@ -128,13 +153,20 @@
   EXPECT_EQ(number("select count(*) from AVCAR c where c.CAR>0 and (select count(*) from "
                    "AVNORMFUEL n where n.CAR=c.CAR) <> 1 + (select count(*) from AVKFNORMS)"),
             0);
+  // The right number of rows may still hold one coefficient twice and another not at all.
+  EXPECT_EQ(number("select count(*) from AVCAR c cross join AVKFNORMS f where c.CAR>0 and not "
+                   "exists (select 1 from AVNORMFUEL n where n.CAR=c.CAR and n.KFN=f.KFN)"),
+            0);
+  // A null in the comparison would hide the row, so a norm left out is asked for by itself.
   EXPECT_EQ(number("select count(*) from AVNORMFUEL n join AVCAR c on c.CAR=n.CAR where "
-                   "c.CAR>0 and n.KFN>0 and abs(n.NORMA - n.SUM100 * (n.KF + 1)) > 0.006"),
+                   "c.CAR>0 and n.KFN>0 and (abs(n.NORMA - n.SUM100 * (n.KF + 1)) > 0.006 or "
+                   "(n.SUM100>0 and (n.NORMA is null or n.KF is null)))"),
             0);
-  // Powered vehicles have a norm per 100 km or per motor hour; a light truck and a heavy one
-  // within the public methodology's range.
-  EXPECT_EQ(number("select count(*) from AVCAR c join AVKIND k on k.KIND=c.KIND join AVNORMFUEL "
-                   "n on n.CAR=c.CAR and n.KFN=0 where c.CAR>0 and k.NAME<>'Прицепы' and "
+  // Powered vehicles have a norm per 100 km or per motor hour (one without a base row has
+  // neither); a light truck and a heavy one within the public methodology's range.
+  EXPECT_EQ(number("select count(*) from AVCAR c left join AVKIND k on k.KIND=c.KIND left join "
+                   "AVNORMFUEL n on n.CAR=c.CAR and n.KFN=0 where c.CAR>0 and "
+                   "coalesce(k.NAME,'')<>'Прицепы' and "
                    "coalesce(n.SUM100,0)<=0 and coalesce(n.MOTOH,0)<=0"),
             0);
   for (const auto& [mark, low, high] :
@@ -162,7 +194,11 @@
   EXPECT_EQ(text("select CNST from SPCONST where IDCONST='AVTISINIT'"), "1");
   // The main window's status bar names the database.
   EXPECT_EQ(text("select NAME from SPCONST where IDCONST='BASEID'"), kDemoBaseName);
-  EXPECT_NE(text("select CNST from SPCONST where IDCONST='AVTWINTIMEFROM'"), "01.01.2000");
+  // The winter starts on a date of the demo's own (a time of day may follow the date).
+  const QString winterFrom = text("select CNST from SPCONST where IDCONST='AVTWINTIMEFROM'");
+  EXPECT_NE(winterFrom, "01.01.2000");
+  const QDate winterDate = QDate::fromString(winterFrom.left(10), QStringLiteral("dd.MM.yyyy"));
+  EXPECT_TRUE(winterDate.isValid()) << winterFrom.toStdString();
 
   // New keys from the key procedures never meet a key in use.
   for (const Keyed& k : kKeyed) {
@@ -185,8 +221,9 @@
        "coalesce(LICNUMBER,'')='' or LICDATE is null or LICDATE > current_date or LICDATE < "
        "dateadd(-10 year to current_date))",
        0},
-      {"select count(*) from AVCAR c join AVKIND k on k.KIND=c.KIND where c.CAR>0 and "
-       "k.NAME<>'Прицепы' and (coalesce(c.COMMKIND,0) not between 1 and 4 or "
+      // A vehicle without a listed kind is checked too.
+      {"select count(*) from AVCAR c left join AVKIND k on k.KIND=c.KIND where c.CAR>0 and "
+       "coalesce(k.NAME,'')<>'Прицепы' and (coalesce(c.COMMKIND,0) not between 1 and 4 or "
        "coalesce(c.CARRKIND,0) not between 1 and 5)",
        0},
       // The buses carry passengers, the trucks goods.
@@ -210,6 +247,13 @@
   EXPECT_FALSE(refusal) << (refusal ? refusal->message.toStdString() : "");
 }
 
+// Connects to a database file that the command has created.
+void connectTo(db::Database& database, const QString& path) {
+  database.setDatabaseName(path);
+  database.setLogin(testsupport::target().user, testsupport::target().password);
+  database.connect();
+}
+
 TEST(DemoCommand, CreatesANewDatabaseAndNeverTouchesAnExistingFile) {
   const QString dir = testsupport::sharedTempDir();
   if (!testsupport::target().server.isEmpty()) GTEST_SKIP() << "creates a local file";
@@ -226,17 +270,35 @@
 
   const QString path = QDir(dir).filePath("demo-new.fdb");
   ASSERT_EQ(createDemoDatabaseCommand(path), 0);
+  // A name of the user's own tells this database from a demo created afresh in its place.
+  const QString ownName = QStringLiteral("Своя база");
   {
     db::Database database;
-    database.setDatabaseName(path);
-    database.setLogin(testsupport::target().user, testsupport::target().password);
-    database.connect();
+    connectTo(database, path);
     db::Transaction tr(database);
     db::Query q(database, &tr);
     q.setSql("select count(*) from AVCAR where CAR>0");
     q.open();
     EXPECT_GE(q.field(0).asInt(), 35);
     q.close();
+    q.setSql(QStringLiteral("update SPCONST set NAME='%1' where IDCONST='BASEID'").arg(ownName));
+    q.exec();
+    EXPECT_EQ(q.rowsAffected(), 1);
+    tr.commit();
+  }
+
+  // A database is refused like any other existing file and keeps what was written to it.
+  EXPECT_NE(createDemoDatabaseCommand(path), 0);
+  ASSERT_TRUE(QFileInfo::exists(path));
+  {
+    db::Database database;
+    connectTo(database, path);
+    db::Transaction tr(database);
+    db::Query q(database, &tr);
+    q.setSql("select NAME from SPCONST where IDCONST='BASEID'");
+    q.open();
+    EXPECT_EQ(q.field(0).asString(), ownName);
+    q.close();
     tr.commit();
     database.drop();
   }
